TipsView::Start finds the button label and the tip picture in two hand-written passes. Each pass does the same child lookup, null check, component lookup and missing-part warning, with the child path typed once for the search and again for the message. The two copies can drift apart, and they bury the rules that matter: which picture a level gets and when the button keeps its own text. Please remove the repetition so that Start reads as a short list of steps. The screen must behave exactly as before, including the wording and order of the warnings.

Start does several jobs in one body. It clears the canClose flag, reads the level, sets the confirm button's text when the level is above 0, chooses the picture, and starts AllowCloseLater. The two middle jobs take up most of the function, and both begin in the same way. Each one calls FindChild with a path, guards the result with a conditional expression, asks for a component, and logs a warning in the else branch if nothing came back.

The repetition has a concrete weakness: each path is written twice, once as the argument of FindChild and once inside the warning text. If the template moves ConfirmBtn and somebody corrects only the lookup, the warning goes on naming the old path. That warning is what a maintainer would rely on to repair the template, so it should be built from the same string that the search used.

The repetition also hides the rules. The picture number is level + 1, a sprite that does not load switches the picture off, and level 0 leaves the button alone. Today these sit two or three levels deep between null checks, and the variable called set means a TextSet in one block and a UIImageSpriteSet in the next.

I put the shared part into a small function template, FindPart, in the anonymous namespace. It takes the view's object and a path, and returns the component or null. It logs the warning itself when the child or its component is missing. The present code treats those two cases alike, because a missing child makes the component pointer null and leads to the same else branch. The format string becomes "TipsView: {} has no {}" with kPath and the path as arguments, so the finished line is the same text as now.

With that in place, the two jobs become ShowButtonText and ShowPicture. I make them free functions beside FindPart and not private members, because members would have to be declared in the class's header, and neither job needs private access. They use only the view's GameObject, the level, the text key TipsViewBtnText from CustomLanguageKey, and the constants kPath and kTipStem, which are public in TipsView. The other option is to keep both blocks inside Start and only call FindPart there. That would cure the doubled paths, but the picture rules would still be mixed with the lock and the level check.

The level check stays in Start, next to its comment, and is not moved into ShowButtonText. This matters for the log as well as for the text: at level 0 the label is not looked up at all today, so a template without BtnText gives no warning at that level. Calling FindPart first and testing the level afterwards would add a warning in that case. The order of the two calls also stays, so when both parts are missing the button's warning still comes before the picture's.

In ShowPicture I no longer have the child object as a separate variable, so the picture is hidden through set->gameObject().SetActive(false). A component's gameObject() is its owner, and the component was found on the OpenAnim/Img object, so this is the same object that img points to now. Early returns replace the nested if and else. SetNativeSize still runs only when there is a sprite and image() is not null.

Two examples show that the results match. With curLevel() at 4 and a complete template, the present lines set the button text from TipsViewBtnText and ask for "SceneTip/TipImg5"; the new lines make the same SetText call and build the same name from kTipStem and level + 1. With curLevel() at 0 and a template that lacks OpenAnim/Img, the present lines skip the button and log one warning that ends in "has no OpenAnim/Img". The new lines skip ShowButtonText, FindPart logs that same sentence, and ShowPicture returns. In both cases Start goes on to StartRoutine, so a damaged template still gets its lock.

Little else has to change. I include <string> directly, because the code I am moving calls std::to_string and should not depend on another header for it. The comment at the top of the file gets a sentence saying that a part absent from the template is logged and skipped, since that rule now has one place. Callers use OpenView, CloseView, Instance and CanClose, and none of those is affected; the canClose handling in Start keeps its line and its position before everything else.

A test for this should pin down the messages and the level boundary. It can capture the log with a template that lacks BtnText and check that level 1 gives exactly one warning with the full path, while level 0 gives none for the button. A second case with a sprite name that does not load should find the OpenAnim/Img object inactive. Whether the existing tests already cover these cases still has to be checked, but such checks should hold both before and after the change, which is the point of it.

@@ -3,7 +3,8 @@
  * lock has run out. Opening and closing go through ScreenSlot, while the flag that permits closing
  * is shared by all instances in this file's static state. Start clears that flag and launches a
  * routine that sets it after kLockSeconds. The confirm button and the back key both end in
- * CloseView, which obeys the flag.
+ * CloseView, which obeys the flag. Start also fills in the button text and the picture; a part
+ * that the template lacks is logged and skipped.
  */
 #include "screens/main/TipsView.h"
 
@@ -18,6 +19,8 @@
 #include "shell/TextSet.h"
 #include "shell/UIImageSpriteSet.h"
 
+#include <string>
+
 namespace {
 struct State {
     bool canClose = false;
@@ -29,6 +32,34 @@
 }
 // The value itself is unused; initialising it registers Reset with StaticState.
 [[maybe_unused]] const bool joined = StaticState::Join("TipsView", &TipsView::Reset);
+
+// The T on the child of `view` at `path`; null, with one warning, when the template lacks
+// the child or its component.
+template <typename T>
+T* FindPart(GameObject& view, const char* path) {
+    GameObject* object = view.FindChild(path);
+    T* part = object ? object->GetComponent<T>() : nullptr;
+    if (!part) Log::Warning("TipsView: {} has no {}", TipsView::kPath, path);
+    return part;
+}
+
+void ShowButtonText(GameObject& view) {
+    if (auto* text = FindPart<TextSet>(view, "OpenAnim/Animation/ConfirmBtn/BtnText"))
+        text->SetText(CustomLanguageKey::TipsViewBtnText, true);
+}
+
+void ShowPicture(GameObject& view, int level) {
+    auto* set = FindPart<UIImageSpriteSet>(view, "OpenAnim/Img");
+    if (!set) return;
+    // Level 0 asks for "SceneTip/TipImg1", level 4 for "SceneTip/TipImg5".
+    set->SetSpriteName(TipsView::kTipStem + std::to_string(level + 1));
+    if (!set->GetSprite()) {
+        // Logged by the sprite set; an empty frame tells nothing.
+        set->gameObject().SetActive(false);
+        return;
+    }
+    if (Image* image = set->image()) image->SetNativeSize();
+}
 }  // namespace
 
 void TipsView::OpenView() {
@@ -64,29 +95,10 @@
 void TipsView::Start() {
     // A tip that died with its scene may have left the flag set.
     S().canClose = false;
-    GameObject& o = gameObject();
     const int level = PlayerInfoCtrl::curLevel();
     // At level 0 the button keeps the template's own text.
-    if (level > 0) {
-        GameObject* label = o.FindChild("OpenAnim/Animation/ConfirmBtn/BtnText");
-        TextSet* set = label ? label->GetComponent<TextSet>() : nullptr;
-        if (set)
-            set->SetText(CustomLanguageKey::TipsViewBtnText, true);
-        else
-            Log::Warning("TipsView: {} has no OpenAnim/Animation/ConfirmBtn/BtnText", kPath);
-    }
-    GameObject* img = o.FindChild("OpenAnim/Img");
-    UIImageSpriteSet* set = img ? img->GetComponent<UIImageSpriteSet>() : nullptr;
-    if (set) {
-        // Level 0 asks for "SceneTip/TipImg1", level 4 for "SceneTip/TipImg5".
-        set->SetSpriteName(kTipStem + std::to_string(level + 1));
-        if (!set->GetSprite())
-            img->SetActive(false);  // logged by the sprite set; an empty frame tells nothing
-        else if (Image* image = set->image())
-            image->SetNativeSize();
-    } else {
-        Log::Warning("TipsView: {} has no OpenAnim/Img", kPath);
-    }
+    if (level > 0) ShowButtonText(gameObject());
+    ShowPicture(gameObject(), level);
     StartRoutine(AllowCloseLater());
 }
 
